The owner of a queue should hold its blocks' locks only briefly, because senders in other processes spin on them. Today a drain can grow the taken list under a lock, a block that proves unusable is mapped and unmapped again under a lock, and cutting the empty tail locks the whole chain at once. Blocks already chained on should be mapped, and list room made, before locking, within the existing premap limit. Unusable views should be let go after the walk, and tail cutting should free occupied blocks as it passes them. Event order and which blocks get cut must not change.

The blocks of this chain are shared with senders in other processes, and a sender that meets a locked block waits for it. The time the owner spends between LockBlock and UnlockBlock is therefore paid by everyone who puts events on the bus. Copying and clearing slots has to happen there. Allocating memory, mapping a segment or unmapping one does not, and the present code does some of each while it holds a lock.

The first case is TakeAllLocked. For each block it calls taken.resize and then copies the slots in with memcpy. When the vector lacks capacity, resize allocates a new buffer and moves the slots taken so far, and in any case it zero-fills elements that memcpy overwrites at once. All of this happens before the block is cleared and unlocked. The cost is highest on a long backlog, which is exactly when senders are busiest.

The second case is a chained block that turns out to be unusable. PremapChained maps it with no lock held, sees that UsableCapacity is not positive, unmaps it and returns. The link is still there, so the walk reaches it and Attach finds nothing mapped ahead. Attach then calls heap.Map for the same id, reaches the same verdict and calls heap.Unmap, all under the lock of the block that holds the link. The early check saves nothing and its result is thrown away.

The third case is CutEmptyTail. It collects the chain through CollectLocked, which takes each lock and keeps it, and only then starts looking for occupied slots from the back. It also fills a local vector by push_back while those locks are held. Neither function maps ahead for itself, so a call that does not come through LockIfNotEmpty maps newly chained blocks inside the walk. The dispatcher does call both directly.

My approach is to do the preparation before the first lock. PremapChained already runs at the right moment in LockIfNotEmpty, so I let it also reserve space in chain, detached and premapped. CollectLocked and CutEmptyTail call it at their start. LockIfNotEmpty additionally reserves taken for the slots of every attached block and every usable block mapped ahead, which a small helper named SlotsInReach adds up.

With that room in place, TakeAllLocked can append with taken.insert from the block's slots. Suppose taken is empty, one block of capacity 20 is attached, two blocks of 40 and 80 are mapped ahead, and they hold 20, 40 and 5 events. Today the list is resized to 20, 60 and 65 elements, and each step may reallocate under a lock. With the new lines 140 slots are reserved beforehand, and the three inserts reach the same 65 slots in the same order without allocating.

For the unusable block, I keep its view in premapped instead of dropping it, and stop following links there. Attach then takes that view, judges it with UsableCapacity again and cuts the link without a second mapping. Say the block links to id 9 and the segment reads as zeros, so UsableCapacity gives 0. Now that costs a map and an unmap before locking and another pair under the lock. Afterwards there is one map before locking and one unmap after the walk.

A record without a view is different, because that means the segment could not be opened. That might be a passing failure, and the present code gives it a second chance when Attach maps it again. I keep that chance: such a record is unmapped at once, outside any lock, and is not stored. Otherwise a brief failure while mapping ahead would cut a link that a retry could have followed.

When Attach rejects a block, it puts the record back into premapped instead of calling heap.Unmap. ReleaseDetached already unmaps everything in that list and CutEmptyTail ends with it, so I need no new member and no header change. One consequence is worth knowing: after a plain CollectLocked, a rejected view stays mapped until the next ReleaseDetached. I accept that, since unmapping it sooner would mean doing so while the collected locks are held.

For CutEmptyTail I considered keeping the full collection and only reserving its vector first. That would remove the allocation, but a sender would still be shut out of occupied blocks while the empty ones behind them are scanned. Instead I walk forward and hold the last block known to stay, called kept, plus the block being examined, and the next one briefly while the lock passes on. When a later block has an occupied slot, it becomes kept and the former one is unlocked.

Take three blocks of capacity 20, 40 and 80, where the first is full, the second holds 3 events and the third is empty. Today all three are locked before the 80 slots of the third are scanned. In the new walk the first is unlocked as soon as the second proves occupied, so only the second and third are held during that scan. Both versions then cut the third block and leave the second as the end of the chain.

The cut is safe because of kept. Senders take the chain's locks from first to last, hand over hand, so none can pass kept to reach an empty block that the walk has already left. A sender that was ahead of the walk still holds its block, and the walk waits for it and sees its event. The present code also clears the links of the cut-off blocks, so I still do that, but under each block's own lock and only after kept is free again.

Some mapping under a lock remains possible, and I say so in a comment in Attach. A sender can chain a block on after the preparation, or more than the 8 blocks of premapLimit can be waiting. Treating such a block as the end of the chain would leave its events behind an emptied first block, which is far worse than a short wait. The fallback to heap.Map therefore stays.

Tests should pin down results first: a backlog over several blocks comes out complete and in put order, and tail cutting keeps every block up to the last occupied one, including the case where the first block is empty and a later one is not. Another case should link to a vanished block and check that the link is cut and the view is released after a drain. The pause at LockPauseHook::Site::Drain still sits between copying and clearing, so a test that kills the owner there should keep its meaning.

@@ -14,6 +14,21 @@
 namespace {
 // A sender grows a queue by a few blocks at most between two passes.
 constexpr size_t premapLimit = 8;
+
+// The slots of every block a walk is expected to reach: of those attached and
+// of the usable ones mapped ahead.
+size_t SlotsInReach(const std::vector<BlockView>& chain,
+                    const std::vector<std::pair<int32_t, MappedSegment*>>& premapped)
+{
+    size_t slots = 0;
+    for (const BlockView& view : chain) {
+        slots += static_cast<size_t>(view.capacity);
+    }
+    for (const auto& [id, record] : premapped) {
+        slots += static_cast<size_t>(std::max(UsableCapacity(record, id), 0));
+    }
+    return slots;
+}
 } // namespace
 
 bool OwnQueue::Create()
@@ -65,6 +80,9 @@
         return false;
     }
     PremapChained();
+    // Taking every event then copies slots only, and allocates nothing while
+    // senders wait.
+    taken.reserve(taken.size() + SlotsInReach(chain, premapped));
     LockBlock(first);
     if (SlotAt(first, 0)->eventCode != 0) {
         return true;
@@ -117,9 +135,10 @@
     int32_t capacity = chain.front().capacity;
     for (;;) {
         const int32_t used = FirstFreeSlot(block, capacity);
-        const size_t before = taken.size();
-        taken.resize(before + static_cast<size_t>(used));
-        std::memcpy(&taken[before], SlotAt(block, 0), static_cast<size_t>(used) * sizeof(EventSlot));
+        // The room was made before the first block was locked; only a block
+        // chained on since then can make the list grow here.
+        const EventSlot* slots = SlotAt(block, 0);
+        taken.insert(taken.end(), slots, slots + used);
         LockPauseHook::At(LockPauseHook::Site::Drain);
         std::memset(SlotAt(block, 0), 0, static_cast<size_t>(used) * sizeof(EventSlot));
         // Once a block has a free slot, the rest of the chain is empty.
@@ -179,12 +198,18 @@
                                                  [nextId](const BlockView& view) { return view.id == nextId; });
     MappedSegment* record = loops ? nullptr : TakePremapped(nextId);
     if (!loops && record == nullptr) {
+        // Chained on after the walk was prepared, or beyond what is mapped
+        // ahead: its events must not be left behind, so map it here.
         heap.Map(nextId, &record);
     }
     auto* next = record != nullptr ? static_cast<EventQueueBlock*>(record->View()) : nullptr;
     const int32_t capacity = loops ? -1 : UsableCapacity(record, nextId);
     if (capacity <= 0) {
-        heap.Unmap(record);
+        // `block` is locked: the useless view goes back to those mapped
+        // ahead, which are unmapped once no lock is held.
+        if (record != nullptr) {
+            premapped.emplace_back(nextId, record);
+        }
         block->nextId = 0;
         block->nextBlock = 0;
         return nullptr;
@@ -197,6 +222,8 @@
 
 void OwnQueue::CollectLocked(std::vector<EventQueueBlock*>& blocks)
 {
+    PremapChained();
+    blocks.reserve(blocks.size() + chain.size() + premapped.size());
     EventQueueBlock* block = First();
     LockBlock(block);
     blocks.push_back(block);
@@ -206,23 +233,47 @@
     }
 }
 
+// Walks the chain hand over hand, but the last block known to stay (the first
+// one, or the last found occupied) keeps its lock until a later one takes its
+// place: no sender gets past it, so the empty blocks the walk has left behind
+// are still empty when they are cut off.
 void OwnQueue::CutEmptyTail()
 {
-    std::vector<EventQueueBlock*> blocks;
-    CollectLocked(blocks);
-    bool occupied = false;
-    for (size_t i = blocks.size(); i-- > 0;) {
-        EventQueueBlock* block = blocks[i];
-        if (!occupied) {
-            occupied = HasOccupiedSlot(block, CapacityOf(block));
-        }
-        UnlockBlock(block);
-        if (!occupied && i > 0) {
-            blocks[i - 1]->nextId = 0;
-            blocks[i - 1]->nextBlock = 0;
-            DetachAfter(i - 1);
-        }
-    }
+    PremapChained();
+    EventQueueBlock* kept = First();
+    size_t keptIndex = 0;
+    LockBlock(kept);
+    EventQueueBlock* last = kept;
+    size_t lastIndex = 0;
+    while (EventQueueBlock* next = Next(last)) {
+        LockBlock(next);
+        if (last != kept) {
+            UnlockBlock(last);
+        }
+        last = next;
+        ++lastIndex;
+        if (HasOccupiedSlot(last, chain[lastIndex].capacity)) {
+            UnlockBlock(kept);
+            kept = last;
+            keptIndex = lastIndex;
+        }
+    }
+    if (last != kept) {
+        UnlockBlock(last);
+        kept->nextId = 0;
+        kept->nextBlock = 0;
+    }
+    UnlockBlock(kept);
+    // Nobody reaches the cut-off blocks through the chain any more; their own
+    // links are cleared without holding up a sender.
+    for (size_t i = keptIndex + 1; i < chain.size(); ++i) {
+        EventQueueBlock* cut = chain[i].block;
+        LockBlock(cut);
+        cut->nextId = 0;
+        cut->nextBlock = 0;
+        UnlockBlock(cut);
+    }
+    DetachAfter(keptIndex);
     ReleaseDetached();
 }
 
@@ -248,8 +299,11 @@
     premapped.clear();
 }
 
-// Blocks that senders chained on since the last attach are mapped before any
-// lock is taken; attaching then takes the view from here.
+// Prepares a walk before any lock is taken: maps blocks that senders chained
+// on since the last attach, for attaching to take the view from here, and
+// makes the room our lists need while blocks are locked. A block that proves
+// unusable is kept as well, so that attaching can cut the link to it without
+// mapping it a second time under the lock.
 void OwnQueue::PremapChained()
 {
     int32_t nextId = std::atomic_ref<int32_t>(chain.back().block->nextId).load(std::memory_order_acquire);
@@ -260,18 +314,26 @@
         const auto known = [nextId](const auto& entry) { return entry.first == nextId; };
         if (std::any_of(chain.begin(), chain.end(), attached) ||
             std::any_of(premapped.begin(), premapped.end(), known)) {
-            return;
+            break;
         }
         MappedSegment* record = nullptr;
         heap.Map(nextId, &record);
+        if (record == nullptr || record->View() == nullptr) {
+            // Not opened, which may pass: attaching tries once more.
+            heap.Unmap(record);
+            break;
+        }
+        premapped.emplace_back(nextId, record);
         if (UsableCapacity(record, nextId) <= 0) {
-            heap.Unmap(record);
-            return;
-        }
-        premapped.emplace_back(nextId, record);
+            break;
+        }
         auto* block = static_cast<EventQueueBlock*>(record->View());
         nextId = std::atomic_ref<int32_t>(block->nextId).load(std::memory_order_acquire);
     }
+    chain.reserve(chain.size() + premapped.size());
+    detached.reserve(detached.size() + chain.size() + premapped.size());
+    // One more for a view that attaching maps itself and finds unusable.
+    premapped.reserve(premapped.size() + 1);
 }
 
 MappedSegment* OwnQueue::TakePremapped(int32_t id)
